When an index is built on a table open in shared mode, other users can keep appending while the build runs. Build reads the record count once at the start, so records appended later get no entry, and seeks and ordered moves then miss them. An index built on a shared table should also contain the records appended while its keys are collected and its file is written. For a table opened read-only, covering the collection phase is enough. Reported progress must not go backwards, and a late record that cannot be read or indexed must fail the build.

Build calls CurrentRecordCount once, copies the result into the constant total, and both collection loops stop at that number. The builder then writes exactly the keys it was given, Open reopens the file, and 100 percent is reported. Nothing between the first count and the end asks whether the table has grown.

In exclusive mode this is correct, because no other program can append. In shared mode, OrderHost documents CurrentRecordCount as reading the count from the file again, precisely because other users append. The header describes Build as indexing every record of the host's table, and on a busy shared table the present code does not deliver that.

The consequence is silent. Suppose a table has 100000 records of 100 bytes when the build starts. The block path reads 41943, 41943 and 16114 records. If another user appends 50 records during the second block, total is still 100000, so records 100001 to 100050 are never handed to add. The build succeeds, yet a seek for one of those keys does not find its record. The table does not tell this order about those appends either, because the order does not exist until Build returns it.

There are two windows to close. The first is the collection phase, where the builder still accepts keys, so a late record costs no more than any other. The second is sorting and writing, after which the builder is finished and the only way in is an ordinary insert into the reopened index. I treat them separately because each has a natural mechanism already in place.

For the first window I turn the two loops into one local lambda, collect, which takes a record range. The first call covers 1 to total. In shared mode Build then reads the count again, collects total + 1 up to the new count, and repeats until the count no longer exceeds total. Each further pass covers only what arrived during the previous one, so passes should shrink quickly unless appends outpace reading.

Holding the table's header lock for the whole build would be the alternative, since it would stop appends altogether. I reject it: the header lock is a waiting lock, so every other user who appends would hang for the length of the build. The point of a shared build is that others can go on working.

For the second window I add a small helper in the anonymous namespace, InsertLateRecords, which runs after Open succeeds. It reads each record beyond the last collected one with ReadStoredRecord and passes it to OnAppend, so the FOR condition and key formatting are those of normal maintenance. Insert is documented not to add an existing entry twice, so it does no harm if another program has already opened the new file and inserted the same record. With a unique index, a late duplicate is skipped, as on any append.

In the example above, the second pass now reads records 100001 to 100050 in one short block and total becomes 100050. If 5 more records arrive while the pages are written, InsertLateRecords starts with 100050 as its last record and inserts 100051 to 100055. It then reads the count once more, sees no growth, and flushes. The returned order holds entries for all 100055 records, assuming no FOR condition and no unique flag.

A read-only table needs care. is_shared is true for it, so the recount during collection applies, and that phase only reads the table. But Open gives its index file read-only access, so an insert after reopening would fail. I therefore skip the second step when is_read_only is true. The index of such a table covers everything appended up to the last recount before writing, which is still better than stopping at the first count.

Progress needs one adjustment. Collection fills 0 to 50 percent as a share of the range's last record, and that base can now move. If the first pass reaches 50 and the table has meanwhile grown from 100000 to 200000 records, the first block of the second pass ends at record 141943, and 141943 * 50 / 200000 gives 35. The report lambda currently skips only an unchanged percent, so a progress bar would jump back. Changing the test to percent greater than reported keeps it monotonic. When the count does not change, the sequence of calls is the same as today, because the values already only rise.

The separate read-only handle used for block reads has to outlive a single pass, so it moves out of the branch into a local unique_ptr, and a null handle selects the record-by-record path. FlushPending still runs once before it opens. I release it as soon as collection ends, so it is not held during writing, which matches its present lifetime. The builder's Reserve call moves into collect with the new last record. I expect a second Reserve to keep the keys already added, as a growing array normally does, but that should be checked in the builder.

Failures follow the file's existing pattern. If the recount, a read or a key computation fails, Build returns that status. A failure during collection leaves any old index untouched, since WriteFile has not run. A failure in InsertLateRecords happens after the new file has replaced the old one, so the file stays on disk without some entries, but the caller gets an error rather than an order that looks complete. The final Flush receives commit_full, so late entries get the same durability as the written file.

This does not track changes to records that have already been read. A record appended blank and filled in later can still be indexed with its blank key if the build reads it in between. Solving that needs change tracking across programs, which is a different problem, and the present code has the same limit for every record. I keep the scope to appended records.

A test can use two Table handles on one file in shared mode and append through the second from the progress callback. Appending at the first report above 0 and below 50 pins the collection window, and appending at a value above 50 and below 100 pins the writing window. In both cases Verify should count every record and Seek should find the late keys. Further cases should cover an encrypted table to reach the record path, a FOR condition that excludes a late record, a read-only table with an append during collection, and a check that reported percents only rise.

@@ -27,6 +27,27 @@
 // expression failed, keeping the compiler's own message at the end.
 Status ExpressionError(const std::string& path, const std::string& what, const Status& s) {
     return Status::InvalidArgument("Index file " + path + ": " + what + ": " + s.message());
+}
+
+// Inserts the records that other programs appended behind record `last` while the file of order
+// was sorted and written. The count is read again after each round until it stops growing. An
+// entry that another program has inserted already is not added twice (see NtxIndex::Insert).
+Status InsertLateRecords(OrderHost* host, NtxOrder* order, uint32_t last) {
+    uint32_t done = last;
+    std::string record;
+    for (;;) {
+        auto count = host->CurrentRecordCount();
+        if (!count.ok()) return count.status();
+        if (*count <= done) break;
+        while (done < *count) {
+            SDE_RETURN_IF_ERROR(host->ReadStoredRecord(done + 1, &record));
+            SDE_RETURN_IF_ERROR(order->OnAppend(done + 1, record));
+            ++done;
+        }
+    }
+    if (done == last) return Status::OK();
+    // The late entries reach the disk under the same rule as the written file.
+    return order->Flush(host->commit_full());
 }
 
 }  // namespace
@@ -236,11 +257,11 @@
                                                   const std::string& expression,
                                                   const std::string& condition, bool unique,
                                                   bool descend, const NtxProgress& progress) {
-    // Starts at -1 so the first report(0) reaches the callback. Later calls with an unchanged
-    // percent are skipped.
+    // Starts at -1 so the first report(0) reaches the callback. Later calls are skipped unless the
+    // percent is higher: when the table grows during the build, the share done can shrink.
     int reported = -1;
     auto report = [&](int percent) {
-        if (progress && percent != reported) {
+        if (progress && percent > reported) {
             reported = percent;
             progress(percent);
         }
@@ -295,10 +316,10 @@
     int decimals = shape->type == ExprType::kNumeric ? shape->decimals : 0;
     NtxHeader header = NewNtxHeader(expression, condition, shape->width, decimals, unique, descend);
     NtxBuilder builder(header);
-    builder.Reserve(*count);
-
-    // Collect the keys of all records: in large blocks straight from the
-    // file when the table stores plain records, else record by record.
+
+    // Collect the keys of all records, with those appended to a shared table
+    // meanwhile: in large blocks straight from the file when the table stores
+    // plain records, else record by record.
     std::string key_bytes;
     // Evaluates the FOR condition and key for one record into the shared key_bytes buffer and
     // hands the record number and key bytes to the builder. Records the condition leaves out are
@@ -315,25 +336,42 @@
         builder.Add(recno, reinterpret_cast<const uint8_t*>(key_bytes.data()));
         return Status::OK();
     };
-    const uint32_t total = *count;
     // Block reads only when the table stores plain bytes (no cipher, not encrypted). FlushPending
-    // runs first so that the separate read-only handle sees the table's pending writes.
+    // runs first so that the separate read-only handle sees the table's pending writes. A null
+    // handle means reading record by record.
+    std::unique_ptr<File> data;
     if (table != nullptr && !table->has_cipher() && !table->encrypted()) {
         SDE_RETURN_IF_ERROR(table->FlushPending());
-        auto data = host->env()->Open(host->path(), FileAccess::kReadOnly);
-        if (!data.ok()) return data.status();
+        auto file = host->env()->Open(host->path(), FileAccess::kReadOnly);
+        if (!file.ok()) return file.status();
+        data = std::move(*file);
+    }
+    // Adds the records first..last. Dividing by last is safe in both loops because they run only
+    // when last is at least 1.
+    auto collect = [&](uint32_t first, uint32_t last) -> Status {
+        builder.Reserve(last);
+        if (!data) {
+            std::string record;
+            for (uint32_t recno = first; recno <= last; ++recno) {
+                SDE_RETURN_IF_ERROR(host->ReadStoredRecord(recno, &record));
+                SDE_RETURN_IF_ERROR(add(recno, record));
+                // Reports every 4096 records.
+                if (recno % 4096 == 0) report(int(uint64_t(recno) * 50 / last));
+            }
+            return Status::OK();
+        }
         const size_t length = host->record_length();
         // At least one record per block, even when a record is longer than kBuildReadBytes. For
         // example, records of 100 bytes give 41943 per block.
         const size_t per_block = std::max<size_t>(1, kBuildReadBytes / length);
         std::string block;
-        for (uint32_t first = 1; first <= total;) {
+        while (first <= last) {
             // The last block is shorter: 100000 records at 41943 per block are read as 41943,
             // 41943 and 16114.
-            size_t n = std::min<size_t>(per_block, total - first + 1);
+            size_t n = std::min<size_t>(per_block, last - first + 1);
             block.resize(n * length);
-            SDE_RETURN_IF_ERROR((*data)->ReadExact(table->header().RecordOffset(first),
-                                                   block.data(), block.size()));
+            SDE_RETURN_IF_ERROR(data->ReadExact(table->header().RecordOffset(first), block.data(),
+                                                block.size()));
             for (size_t i = 0; i < n; ++i) {
                 SDE_RETURN_IF_ERROR(
                     add(first + uint32_t(i), std::string_view(block.data() + i * length, length)));
@@ -341,27 +379,36 @@
             first += uint32_t(n);
             // Collection fills 0..50 percent. After the first block above, that is 41943 * 50 /
             // 100000 = 20.
-            report(int(uint64_t(first - 1) * 50 / std::max<uint32_t>(total, 1)));
-        }
-    } else {
-        std::string record;
-        for (uint32_t recno = 1; recno <= total; ++recno) {
-            SDE_RETURN_IF_ERROR(host->ReadStoredRecord(recno, &record));
-            SDE_RETURN_IF_ERROR(add(recno, record));
-            // Reports every 4096 records. Dividing by total is safe here because the loop runs
-            // only when total is at least 1.
-            if (recno % 4096 == 0) report(int(uint64_t(recno) * 50 / total));
-        }
-    }
+            report(int(uint64_t(first - 1) * 50 / last));
+        }
+        return Status::OK();
+    };
+    uint32_t total = *count;
+    SDE_RETURN_IF_ERROR(collect(1, total));
+    // Other programs may have appended to a shared table during the pass. Each further pass takes
+    // only the new records, until the count stops growing.
+    while (host->is_shared()) {
+        auto now = host->CurrentRecordCount();
+        if (!now.ok()) return now.status();
+        if (*now <= total) break;
+        SDE_RETURN_IF_ERROR(collect(total + 1, *now));
+        total = *now;
+    }
+    data.reset();
     report(50);
     // The write phase maps its fraction 0..1 onto 50..99; 100 is reported only once the written
-    // file opens.
+    // file is open and holds the records appended during the write.
     SDE_RETURN_IF_ERROR(builder.WriteFile(
         host->env(), host->env()->Resolve(path), [&](double f) { report(50 + int(f * 49.0)); },
         host->commit_full()));
     // Reopens the written file in the table's mode, which compiles the header's expressions again.
     auto order = Open(host, path);
     if (!order.ok()) return order.status();
+    // A read-only table has its index open read-only too, so nothing can be inserted there; its
+    // index ends with the last record collected above.
+    if (host->is_shared() && !host->is_read_only()) {
+        SDE_RETURN_IF_ERROR(InsertLateRecords(host, order->get(), total));
+    }
     report(100);
     return order;
 }
